When another program holds the file for a moment, for example a second console that is saving it or a scanner that is reading it, XmlFileStream gives up at the first refusal. OpenFile then returns a sharing violation, and Read and Write return a lock violation, although the same call would succeed a fraction of a second later. The add-on catalogue is skipped when its open fails. Opening, reading and writing should ride out such short holds. The total delay must stay well under a second, other errors must still come back at once, and a lasting hold must still report its own error.

OpenFile calls CreateFileW once and returns the error if the handle is invalid. Read and Write do the same with ReadFile and WriteFile: one call, then either S_OK or the last error. That is right for a missing file or a full disk, where a second call would get the same answer. It is wrong for an error that only says that somebody else has the file at this moment.

The sharing mode makes such a collision easy to produce. The stream opens with FILE_SHARE_READ in both directions, and with GENERIC_WRITE when write is true. While one stream is saving, a second open for reading is refused, because the reader does not agree to share with a writer. While one stream is reading, an open for writing is refused for the matching reason. Two consoles on the same folder are enough, and so is a scanner or backup tool that opens the file for an instant.

The consequence is larger than the cause. AddonManager opens vtaddons3.xml through OpenFile and simply returns when the result is a failure, so a hold of a few milliseconds probably leaves the add-ons out until something loads the catalogue again. I could retry in that caller, but every other user of the stream would then need the same loop, and a caller would not normally look for a lock violation in the middle of parsing. The stream is where the Win32 error is still known exactly, so the waiting belongs here.

Only two errors qualify: ERROR_SHARING_VIOLATION, which an open can return, and ERROR_LOCK_VIOLATION, which a read or write returns when another handle has locked part of the range. I leave ERROR_ACCESS_DENIED out on purpose. It can be short-lived when a file is being deleted, but far more often it means missing rights or a read-only file, and waiting there would only delay a correct answer.

One helper, CallWithRetries, can serve all three places. It takes a callable that returns true on success, and it reads GetLastError directly after each failed call, before Sleep or anything else can disturb the value. It converts the stored code with HRESULT_FROM_WIN32, just as LastError does, so a failure has the same form as today. A loop written out in each function would repeat the delicate part, which is the order of the failing call, the error query and the wait.

The waits are 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of waiting in total. Short waits at the start cost little when the other program is nearly done, and the growing steps avoid hammering a file that stays busy. The caller is blocked meanwhile and may well be a user interface thread, so I do not want a limit of several seconds. The waits also apply to each call separately, so a Read that hits a lasting lock fails after its own 310 milliseconds. An XML reader most likely stops at that first failure.

Repeating the calls has to be harmless. A CREATE_ALWAYS open that fails with a sharing violation has not truncated anything, so trying it again does no damage. A synchronous ReadFile or WriteFile that meets a locked range transfers nothing and does not move the file position, so the next try covers the same bytes. The done variable is declared outside the callable, and the file API sets it on each try. After the last try the byte count therefore belongs to that try, and it is still stored when the caller passed a pointer for it.

Take a reader that opens the file while another process holds it for writing and closes it after 50 milliseconds. Under the present code CreateFileW fails with error 32, and OpenFile returns 0x80070020 with a null stream. With the retries, the tries at about 0, 10 and 30 milliseconds are refused, the one at about 70 milliseconds succeeds, and the caller receives S_OK and a stream. If the file does not exist, the error is 2. It is not one of the two retried codes, so 0x80070002 comes back after the first try, exactly as it does now.

The comment at the top says that Read and Write pass straight through to the file API, which stops being quite true. It has to describe the waiting and to say that Seek and Stat still go straight through. Neither of those transfers file data, so a locked range is no reason for them to wait.

A test should hold the file with an exclusive handle, release it from a second thread after a short delay, and expect OpenFile to return S_OK. A second test should keep the handle and expect the sharing violation with a null stream. For Read and Write, a second handle can lock the range with LockFileEx and unlock it shortly afterwards. The call should then return S_OK with the full count and the right bytes, which also proves that the position did not move. The existing check for missing.xml already covers an error that is not retried.

@@ -1,8 +1,12 @@
 /*
  * Wraps a Win32 file handle as a reference-counted COM IStream. OpenFile creates the object with
- * one reference already held for the caller. Read, Write, Seek and Stat pass straight through to
- * the file API. The Release that brings the count to zero deletes the object, and its destructor
- * closes the handle. Failures come back as the thread's last error turned into an HRESULT.
+ * one reference already held for the caller. Read, Write, Seek and Stat go to the file API, Seek
+ * and Stat straight through. The Release that brings the count to zero deletes the object, and its
+ * destructor closes the handle. Failures come back as the thread's last error turned into an HRESULT.
+ *
+ * Another program may hold the file for a moment, say a second console that is saving it. OpenFile,
+ * Read and Write therefore try again a few times after a sharing or lock violation, and report it
+ * only if it lasts. Any other error comes back at once.
  */
 #include "console/XmlFileStream.h"
 
@@ -11,15 +15,47 @@
 // Must run right after the failing call, before anything else can change the thread's last error.
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+// Milliseconds to wait before each further try at a refused call. They add up to 310, which is kept
+// short because the caller is blocked meanwhile.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors that pass once another program closes the file or unlocks the range.
+// Access denied is not among them, since it mostly means missing rights.
+bool IsPassingError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs call until it returns true, fails with an error that will not pass, or the waits are used up.
+// On false, call must leave the thread's last error as the file API set it. A refused call moves no
+// bytes and leaves the file position alone, so it can be repeated as it is.
+template <typename Call>
+HRESULT CallWithRetries(Call call)
+{
+    if (call()) return S_OK;
+    DWORD error = GetLastError();
+    for (DWORD wait : kRetryWaits) {
+        if (!IsPassingError(error)) break;
+        Sleep(wait);
+        if (call()) return S_OK;
+        error = GetLastError();
+    }
+    return HRESULT_FROM_WIN32(error);
+}
+
 }  // namespace
 
 HRESULT XmlFileStream::OpenFile(const wchar_t* fileName, IStream** stream, bool write)
 {
     if (!stream) return E_POINTER;
     *stream = nullptr;
-    HANDLE file = CreateFileW(fileName, write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HRESULT result = CallWithRetries([&] {
+        file = CreateFileW(fileName, write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (file == INVALID_HANDLE_VALUE) return result;
     *stream = new XmlFileStream(file);
     return S_OK;
 }
@@ -55,17 +91,17 @@
 HRESULT XmlFileStream::Read(void* buffer, ULONG count, ULONG* read)
 {
     DWORD done = 0;
-    BOOL ok = ReadFile(file_, buffer, count, &done, nullptr);
+    HRESULT result = CallWithRetries([&] { return ReadFile(file_, buffer, count, &done, nullptr) != FALSE; });
     if (read) *read = done;
-    return ok ? S_OK : LastError();
+    return result;
 }
 
 HRESULT XmlFileStream::Write(const void* buffer, ULONG count, ULONG* written)
 {
     DWORD done = 0;
-    BOOL ok = WriteFile(file_, buffer, count, &done, nullptr);
+    HRESULT result = CallWithRetries([&] { return WriteFile(file_, buffer, count, &done, nullptr) != FALSE; });
     if (written) *written = done;
-    return ok ? S_OK : LastError();
+    return result;
 }
 
 HRESULT XmlFileStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
